Encoding with `--file` or `--random-access` writes a whole JBIG2 file, but that file always has one page. When the `--pnm` input holds several PBM images back to back, only the first is encoded. The others are dropped without a word and the exit looks like success. Such an input should give a file with one page per PBM, in input order, and a later PBM that is cut short should fail the run. Embedded streams should still take the first image, raw rows should still make one page, and trailing bytes that do not start a PBM should still be ignored. The filter's summary should mention this.

The PBM format allows images to follow one another in one file, each with its own P4 header, and a multi-page scan is a natural thing to hold that way. A JBIG2 file holds several pages just as naturally. The encode handler does not connect the two: it calls `ReadPageRows` once, passes that page to `AddPage` once, and then calls `Encode`. Whatever comes after the first image's rows is never looked at.

The cause is that `ReadPageRows` always seeks to `c.position` and measures the PBM against the whole of `c.length`. It has no notion of where in the range a page begins, and it does not tell its caller where the page ended. The codec is no obstacle: `AddPage` is documented as being called for each page, it copies the rows, and `Encode` writes every page added so far.

I therefore give `ReadPageRows` an `offset` into the input range, by reference. It seeks to `c.position + offset`, checks the rows against what remains after that offset and the header, and then moves `offset` past the last row. For the first page `offset` is 0, so the seek target and the size check come to the same values as now. The raw branch leaves `offset` alone, because raw rows carry no header that could mark a second page.

The handler also has to know when to stop. A small helper, `PbmFollows`, answers whether the two bytes at `offset` are `P4`. I prefer this to treating any remaining byte as the start of a page. An input with a stray newline after its only image encodes fine today, and a strict reading would turn that into a header error. The price is that an image of another kind after the first one is still ignored, as it is now.

Take two 10 x 4 PBMs in a row. Each has the 8-byte header `P4\n10 4\n` and 4 rows of 2 bytes, so each is 16 bytes and the input is 32. Under the present lines the check compares 8 with 32 - 8 = 24, 8 bytes of rows are read, and the file gets one page. Under the new lines `offset` becomes 16 after the first page, the bytes there are `P4`, and the second image is read and added. Then `offset` is 32, and since 32 + 2 exceeds 32 the loop ends with two pages.

Now cut the same input to 30 bytes. Today it still gives a one-page file and reports success. With the new lines the second image needs 8 bytes of rows but only 30 - 16 - 8 = 6 remain, so the existing "the PBM file is shorter than its header says" error is thrown. That is a visible difference, and I think it is the right one, because a file that silently lacks its last page is worse than an error. With a single image and one trailing newline the length is 17, 16 + 2 exceeds 17, and the result is one page, as before.

Each page needs the same treatment before it reaches the codec: the check for missing rows that returns `kEndOfData`, the inversion from 0 = black to 1 = black, and the `AddPage` call with its `kOutOfMemory` result. I move these together into `AddFilePage`, so that the first page and the later ones go through the same code with the same result codes. `InitEncoder` then has to come before the first of those calls, and it still receives `mode << 4`. The mode therefore applies to the whole file, and I see no need for a mode per page.

All pages are added before `Encode` is called, and that call is the first to touch `c.out` on this path. A damaged third image therefore ends the run before any JBIG2 byte is written, instead of leaving a partial file behind. Memory grows with the number of pages, but the codec keeps its own copies in any case, and the tool itself holds no more than the first page and the one being added.

The embedded path stays at one page, since `JBIG2Encode` and `JBIG2Encode2` each write a single page and decoding a PDF stream yields only the first. I considered refusing a multi-image input there, but that would reject input that is accepted today, so the opening comment says which image is taken. That comment also claims that encoding writes one page, which is no longer true for whole files, and the summary should mention the new behaviour too.

A test should encode two PBMs of different sizes with `--file` and again with `--random-access`, then decode `--page 1` and `--page 2` with `--pnm` and compare each with its source image. Further cases should pin down that a truncated second image fails, that a trailing newline still gives one page, and that without `--file` the output equals that of the first image alone. No new option is needed, so command lines keep their form.

@@ -4,11 +4,13 @@
 // random-access) and --page picks the page. Rows come out as the filter
 // writes them (0 = black), or with --pnm as a PBM (1 = black).
 //
-// Encoding writes one page: by default an embedded stream through
+// Encoding writes by default an embedded stream of one page through
 // JBIG2Encode (--streaming: JBIG2Encode2), with --file a sequential file
 // with header and end-of-file segment, with --random-access the
-// random-access organisation. The page is a PBM (--pnm) or raw rows of
-// (Width + 7) / 8 bytes with 0 = black (--Width, --Height).
+// random-access organisation. A page is a PBM (--pnm) or raw rows of
+// (Width + 7) / 8 bytes with 0 = black (--Width, --Height). PBMs that
+// follow one another in the input become the pages of a whole file; an
+// embedded stream takes the first of them, and raw rows make one page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -238,10 +240,35 @@
   std::vector<std::uint8_t> rows;
 };
 
-PageRows ReadPageRows(const FilterCall& c) {
+// Whether another PBM starts `offset` bytes into the input range, where ReadPageRows has left the
+// stream. Anything else there, such as a trailing newline, is no page and is ignored.
+bool PbmFollows(const FilterCall& c, std::uint64_t offset) {
+  if (offset + 2 > c.length) return false;
+  const std::vector<std::uint8_t> magic = ReadBytes(c.in, 2);
+  return magic[0] == 'P' && magic[1] == '4';
+}
+
+// Adds one page to the codec that writes a whole file.
+QKRESULT AddFilePage(DJbig2Codec& codec, const PageRows& page) {
+  const std::uint64_t packed = (page.width + 7) / 8;
+  // AddPage reads packed * height bytes, so fewer rows than the height calls for end with
+  // kEndOfData.
+  if (page.rows.size() < packed * page.height) return pdfcodecs::rc::kEndOfData;
+  // The codec takes 1 = black, the reverse of the PDF rows, so a copy is inverted back.
+  std::vector<std::uint8_t> black_is_1(page.rows);
+  for (auto& b : black_is_1) b = static_cast<std::uint8_t>(~b);
+  if (codec.AddPage(black_is_1.data(), page.width, page.height, static_cast<std::int32_t>(packed)) != 0)
+    return pdfcodecs::rc::kOutOfMemory;
+  return 0;
+}
+
+// Reads the page that starts `offset` bytes into the input range. A PBM moves `offset` past its
+// last row, where the next one may start; raw rows are a single page and leave it alone.
+PageRows ReadPageRows(const FilterCall& c, std::uint64_t& offset) {
   PageRows page;
-  if (c.in->Seek(0, c.position) < 0) throw std::runtime_error("cannot seek the input");
-  std::uint64_t size = c.length;
+  if (c.in->Seek(0, c.position + static_cast<std::int64_t>(offset)) < 0)
+    throw std::runtime_error("cannot seek the input");
+  std::uint64_t size = c.length - offset;
   if (c.invocation.Flag("pnm")) {
     if (c.invocation.Has("Width") || c.invocation.Has("Height"))
       throw UsageError("with --pnm, Width and Height come from the PBM header");
@@ -252,7 +279,9 @@
     size = static_cast<std::uint64_t>(h.RowBytes()) * h.height;
     // The PBM has to hold RowBytes * height bytes after its header; for example, a 10 x 4 P4 needs
     // 2 * 4 = 8 bytes past header_size.
-    if (size > c.length - h.header_size) throw std::runtime_error("the PBM file is shorter than its header says");
+    if (size > c.length - offset - h.header_size)
+      throw std::runtime_error("the PBM file is shorter than its header says");
+    offset += h.header_size + size;
   } else {
     const auto width = c.invocation.Integer("Width", 1, UINT32_MAX);
     if (!width) throw UsageError("raw rows need --Width (or give a PBM with --pnm)");
@@ -279,7 +308,8 @@
   const bool file = c.invocation.Flag("file") || random_access;
   const bool streaming = c.invocation.Flag("streaming");
   if (streaming && file) throw UsageError("--streaming writes an embedded stream: not with --file or --random-access");
-  const PageRows page = ReadPageRows(c);
+  std::uint64_t offset = 0;
+  const PageRows page = ReadPageRows(c, offset);
   if (!file) {
     DSizedMemoryBlock rows;
     rows.Create(0, 0);
@@ -288,18 +318,14 @@
     return streaming ? JBIG2Encode2(c.out, &rows, page.width, page.height, 0, mode)
                      : JBIG2Encode(c.out, &rows, page.width, page.height, 0, mode);
   }
-  const std::uint64_t packed = (page.width + 7) / 8;
-  // AddPage reads packed * height bytes, so fewer rows than the height calls for end with
-  // kEndOfData.
-  if (page.rows.size() < packed * page.height) return pdfcodecs::rc::kEndOfData;
-  // The codec takes 1 = black, the reverse of the PDF rows, so a copy is inverted back.
-  std::vector<std::uint8_t> black_is_1(page.rows);
-  for (auto& b : black_is_1) b = static_cast<std::uint8_t>(~b);
   DJbig2Codec codec;
   // The mode (0 to 2) goes to InitEncoder shifted into bits 4 and 5.
   codec.InitEncoder(mode << 4);
-  if (codec.AddPage(black_is_1.data(), page.width, page.height, static_cast<std::int32_t>(packed)) != 0)
-    return pdfcodecs::rc::kOutOfMemory;
+  if (QKRESULT r = AddFilePage(codec, page)) return r;
+  // Every further PBM is one more page. Nothing is written before Encode, so a bad PBM anywhere in
+  // the input leaves no partial file.
+  while (c.invocation.Flag("pnm") && PbmFollows(c, offset))
+    if (QKRESULT r = AddFilePage(codec, ReadPageRows(c, offset))) return r;
   std::uint32_t flags = DJbig2Codec::kFileHeader | DJbig2Codec::kEndOfFile;
   // Only the sequential organisation sets kSequential; both file forms carry a header and an
   // end-of-file segment.
@@ -325,7 +351,7 @@
           "JBIG2 bi-level images: a PDF stream's first page (--JBIG2Globals FILE), or with --file a whole file's "
           "--page N; --pnm writes a PBM; info --segments lists the segments. Encoding (--mode 0 page, 1 bounding "
           "box, 2 symbols) writes a PDF stream (--streaming: the streaming encoder), or with --file / "
-          "--random-access a whole file",
+          "--random-access a whole file, with --pnm one page for each PBM in the input",
   });
 }
 
